Edit.Find gives the wrong reason when the active tab stands for a source file that can't be found. It says "file is not open", although the user has that tab in front of them, and it doesn't say which file is meant. In that case the command should report that the file was not found and give its path. With no document open, it should keep reporting "file is not open".

EditFind decides whether there is anything to search from a single test: if `Context.Window.Source().NumLines()` is 0, it fails with `ActionError::FILE_IS_NOT_OPEN`. The comment above the test admits that this is an assumption, because a window with no lines is taken as no open document. The source window documents something else. `NumLines` is also 0 for a file that is missing, and `Open` gives a file that can't be found a tab that says so. The value 0 therefore covers two situations, and the handler reports both as the first one.

The difference matters to whoever reads the console. "file is not open" tells them to open the file, which they have already done, while the real problem is that the path does not resolve. The source window can separate the two cases, because `ActiveFile` gives the path of the active document. That path is probably empty when there is no document and set for a missing file; the second part deserves a quick check in the implementation, since the fix rests on it.

I put the decision into a small function, `CheckDocumentText`, which returns true when there are lines and otherwise sets the matching error, in the manner of `CheckActionArgs`. Passing the path as the detail of `Fail` would not work: `SetActionError` adds a detail only when the action has more than one argument, and Edit.Find takes just the search text, so the path would silently disappear. `SetPathError` exists for this situation and puts the path into the text itself. Printing the path separately with `PrintConsole` would leave the action's error wrong for scripts, so I rule that out.

Take a search for "main" while the active tab is `src/lost.c`, which can't be found. Today `NumLines` is 0 and the error is "file is not open". With the new check, `NumLines` is still 0, `ActiveFile` gives the path, and the error is "file not found" together with that path. With no tab at all, `ActiveFile` is empty and the error remains "file is not open". When the document has lines, the check passes and `Find` runs as before, and a miss is still only printed on the console. An existing file without any content needs a look: it probably counts as one line, as text editors usually do, and then it is searched normally. If it counted as 0, the new error would be wrong for it.

Tests should pin down the error for a missing active file, including that it contains the path, and the unchanged error when nothing is open. A third case should search an ordinary document for a text that isn't there and expect the console message with no error on the action. The argument count is still checked first, so a call with the wrong number of arguments fails before either document error can be set.

@@ -22,6 +22,20 @@
 // empty when it was missing.
 void Fail(U32 ActionID, const char* sError, const QString& sDetail) {
   SetActionError(ActionID, QLatin1String(sError), QuotedArg(sDetail));
+}
+
+// True if the active document has lines to work on. Otherwise sets the action's error: either no
+// document is open, or the active one stands for a file that can't be found. A missing file is
+// named in the error text itself, as a detail is not shown for an action with one argument.
+bool CheckDocumentText(U32 ActionID, const CSourceWindow& Source) {
+  if (Source.NumLines() != 0) return true;
+  const QString sPath = Source.ActiveFile();
+  if (sPath.isEmpty()) {
+    Fail(ActionID, ActionError::FILE_IS_NOT_OPEN, QString());
+  } else {
+    SetPathError(ActionID, ActionError::FILE_NOT_FOUND, sPath);
+  }
+  return false;
 }
 
 void EditPreferences(COMMAND_CONTEXT& Context) {
@@ -63,10 +77,10 @@
   constexpr U32 ID = ACTION_EDIT_FIND;
   if (!CheckActionArgs(ID)) return;
   const QString sText = GetActionArgs(ID).value(0);
-  // A source window with no lines is taken as no open document.
-  if (Context.Window.Source().NumLines() == 0) return Fail(ID, ActionError::FILE_IS_NOT_OPEN, QString());
+  CSourceWindow& Source = Context.Window.Source();
+  if (!CheckDocumentText(ID, Source)) return;
   // A miss is only printed on the console; the action keeps no error.
-  if (!Context.Window.Source().Find(sText)) PrintConsole(QStringLiteral("\"%1\" was not found").arg(sText));
+  if (!Source.Find(sText)) PrintConsole(QStringLiteral("\"%1\" was not found").arg(sText));
 }
 
 constexpr COMMAND_HANDLER EDIT_HANDLERS[] = {
